The list paint tests place their controls correctly only when the dpi is a whole multiple of 96. At 120 dpi the screen grows but the controls do not, and below 96 they collapse to nothing. The layout should follow the dpi in proportion, as the screen does, with results at 96 and 192 unchanged.

The fixture sizes the screen as 240 and 320 times GetParam() over 96, multiplying before it divides, so the screen follows any dpi. The at helper divides first: k is GetParam() / 96 in integer arithmetic, and each coordinate is multiplied by that truncated factor. The two agree only when the dpi is a multiple of 96, and the comment in at admits as much. The suite runs at 96 and 192, so nothing is wrong today, but any dpi in between would draw a layout that no longer fills its share of the screen.

Take the rectangle 8, 8, 128, 98. At 120 dpi k is 1, so the rectangle stays 8, 8, 128, 98 on a screen that is 300 pixels wide. At 72 dpi k is 0 and all four edges become 0, which leaves an empty control. When each coordinate is multiplied before the division, 120 dpi gives 10, 10, 160, 122 and 72 dpi gives 6, 6, 96, 73.

I could reject a dpi that is no multiple of 96, but the screen formula already handles such values, so the simpler answer is to use the same arithmetic for both. A small function outside the fixture, used by deviceConfig and by at, keeps the screen and the layout from drifting apart again. It also lets a plain test check the arithmetic without starting a device. I scale edges rather than widths, so two controls that share an edge still share it after truncation.

At 96 and 192 the division is exact, so the rectangles and the stored images stay valid. I do not add a third dpi to the Values list, because that would need new reference images. The test should instead pin the numbers directly: the screen width and a right edge at 120, a coordinate that lands on a half pixel at 144, and a small margin at 72 that must not become zero.

@@ -8,6 +8,10 @@
 #include <optional>
 
 namespace {
+
+// A length in 96 dpi units as pixels at dpi. Multiplies first, so that ratios such as 120 / 96 are
+// kept; a fraction of a pixel is cut off.
+int scaled(int units, int dpi) { return units * dpi / 96; }
 
 // Fills one parent window with list boxes, scroll bars and a combo box on the test device, then
 // compares the parent's part of the screen with stored images at three moments: at rest, with the
@@ -22,15 +26,13 @@
         c.dpi = GetParam();
         // The screen grows with the dpi, 240 x 320 at 96 and 480 x 640 at 192, so the layout fills
         // the same share of it.
-        c.screenWidth = 240 * GetParam() / 96;
-        c.screenHeight = 320 * GetParam() / 96;
+        c.screenWidth = scaled(240, GetParam());
+        c.screenHeight = scaled(320, GetParam());
         return c;
     }
     RECT at(int left, int top, int right, int bottom) {
-        // Whole-number scale, 1 at 96 and 2 at 192. A dpi that is no multiple of 96 would not fit:
-        // 120 gives k = 1 while the screen becomes 300 wide.
-        int k = GetParam() / 96;
-        return RECT{left * k, top * k, right * k, bottom * k};
+        int dpi = GetParam();
+        return RECT{scaled(left, dpi), scaled(top, dpi), scaled(right, dpi), scaled(bottom, dpi)};
     }
     std::string ref(const char* what) {
         return "tests/platform/ref_imgs/lists_" + std::string(what) + "_" + std::to_string(GetParam()) + ".png";
@@ -130,6 +132,14 @@
     DeleteObject(paper);
 }
 
+// The layout's arithmetic at dpis that have no reference images.
+TEST(ListsPaintLayout, FollowsADpiThatIsNoMultipleOf96) {
+    EXPECT_EQ(scaled(240, 120), 300);
+    EXPECT_EQ(scaled(232, 120), 290);
+    EXPECT_EQ(scaled(149, 144), 223);  // 223.5 cut off
+    EXPECT_EQ(scaled(8, 72), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ListsPaint, ::testing::Values(96, 192));
 
 }  // namespace
